scanWide and scanLong each read a long run of digits with their own loop: same grouping, same count, same limit check, and only the integer type differs. The test for whether a number goes on after its digits, or ends at a comment, is also spelled out in scanWide, scanLong and scanPlain, once in negated form. These copies must agree, or a long number is read differently from a short one before the same characters. Please have the digit loop and the separator test stated once each. Accepted texts, digit limits and values must stay exactly as they are.

The digit loop exists twice. takeWide collects parts of up to plainDigits digits into a UInt128 and gives up above wideDigits, which is 38. scanLong runs the same for statement with the same two takeDigits calls, adds part.count to a counter, compares it with mostDigits and looks up the same entry of powersOfTen. The only real differences are the limit and the arithmetic: one multiplies and adds in a machine type, the other calls mpz_mul_ui and mpz_add_ui on a ZZ.

The second copy is the question that follows the digits: is there a separator that belongs to the number, or does the number end here? scanWide and scanPlain ask it with three conditions joined by &&, and scanLong asks the opposite with three joined by ||. By De Morgan the forms are equivalent today, but a reader has to work that out. The part most easily lost is the opensComment check, because a slash is a fraction bar in one text and the start of a comment in another. If one scanner lost that check, long and short integers would behave differently before a comment.

For the loop I want a template takeInteger over the integer type, with the digit limit as a parameter, and two small overloads of extend that hold the arithmetic. Always collecting into a ZZ would be shorter still, but then scanWide would give up its UInt128 arithmetic, which is probably the reason it exists apart from scanLong. Passing a lambda for the arithmetic would also work, but each caller would then carry its own formula and its own zero initialisation. Overloads keep the calls down to a limit and a target.

The result can be a bool. Both calls in scanWide only compare the number of digits with 0, and scanLong uses its counter for nothing but the limit. takeInteger has to reset its target itself, as takeWide does, because scanWide initialises denominator to 1 before reading into it. Without the reset, the denominator 7 would come out as 17. Integer() is zero for UInt128 and for ZZ, so one statement serves both types.

The order inside the loop matters for the wide type. The count is checked before the value is extended, so a 39th digit is refused before the multiplication that could exceed what wideDigits guarantees. I keep that order. One case differs on paper: with no digits at all, scanLong now carries on with a zero, while the shared function reports failure. scanLong is documented for integers longer than plainDigits, so that case doesn't arise, and refusing it is the sounder answer anyway.

Take the 19 digits 1234567890123456789 followed by a comment that opens with two slashes. takeWide reads a part of 18 digits, then the part 9, and computes the first part times 10 plus 9. The three conditions in scanWide are then false because opensComment is true, the denominator stays 1, and the position returned is that of the first slash. With the shared functions the parts are the same, extend computes the same sum, atSeparator is false for the same reason, and the result is the same value and position.

Now take 39 digits followed by :1/3. In takeWide the count goes 18, 36, 39, and 39 is above 38, so scanWide returns null; takeInteger returns false at the same point. In scanLong the limit is 5 * plainDigits, that is 90, so the same three parts are accepted into the ZZ. The colon is a separator and no comment, so the proper fraction is read next. A run of 91 digits still fails on its sixth part, before and after.

The comment in scanLong that calls the loop quadratic has to name takeInteger, since the loop no longer stands below it. Callers need no change: record and problem files reach this code through readToken, and scanPlain keeps its signature. Tests should pin down the edges that the shared code now decides for everyone: 38 and 39 digits, 90 and 91 digits, a long denominator, and a short and a long integer each directly before a comment.

@@ -105,32 +105,46 @@
   return *position == '/' && end - position > 1 && (position[1] == '/' || position[1] == '*');
 }
 
+/// True if the number goes on with a separator here; one that opens a comment ends it.
+bool atSeparator(const char* position, const char* end) {
+  return position != end && isSeparator(*position) && !opensComment(position, end);
+}
+
 /// Digits of an integer below 2^127.
 constexpr int wideDigits = 38;
 
-/// Reads an integer of at most wideDigits; returns their number, 0 if there are none or more.
-int takeWide(const char*& position, const char* end, UInt128& value) {
+/// Appends digits of the value `low` to an integer; `power` is ten to their number.
+void extend(UInt128& value, std::int64_t power, std::int64_t low) {
+  value = value * static_cast<UInt128>(power) + static_cast<UInt128>(low);
+}
+void extend(ZZ& value, std::int64_t power, std::int64_t low) {
+  mpz_mul_ui(value.get(), value.get(), static_cast<unsigned long>(power));
+  mpz_add_ui(value.get(), value.get(), static_cast<unsigned long>(low));
+}
+
+/// Reads an integer of at most `most` digits; false if there are none or more.
+template <class Integer>
+bool takeInteger(const char*& position, const char* end, int most, Integer& value) {
   int count = 0;
-  value = 0;
+  value = Integer();
   for (Digits part = takeDigits(position, end, plainDigits); part.count > 0;
        part = takeDigits(position, end, plainDigits)) {
     count += part.count;
-    if (count > wideDigits) return 0;
-    value = value * static_cast<UInt128>(powersOfTen[static_cast<std::size_t>(part.count)]) +
-            static_cast<UInt128>(part.value);
-  }
-  return count;
+    if (count > most) return false;
+    extend(value, powersOfTen[static_cast<std::size_t>(part.count)], part.value);
+  }
+  return count > 0;
 }
 
 /// Reads "a/b" or "a" of at most wideDigits each, a with more than plainDigits; null if there is
 /// something else.
 const char* scanWide(const char* position, const char* end, QQ& value) {
   UInt128 numerator = 0;
-  if (takeWide(position, end, numerator) == 0) return nullptr;
+  if (!takeInteger(position, end, wideDigits, numerator)) return nullptr;
   UInt128 denominator = 1;
-  if (position != end && isSeparator(*position) && !opensComment(position, end)) {
+  if (atSeparator(position, end)) {
     if (*position != '/' || ++position == end || *position == '0') return nullptr;
-    if (takeWide(position, end, denominator) == 0) return nullptr;
+    if (!takeInteger(position, end, wideDigits, denominator)) return nullptr;
   }
   QQStorage::setWide(value, numerator, denominator);
   return position;
@@ -138,19 +152,11 @@
 
 /// Reads an integer longer than plainDigits, alone or before a short proper fraction.
 const char* scanLong(const char* position, const char* end, QQ& value) {
-  // The loop is quadratic in the digits; GMP's reader is faster for longer numbers.
+  // takeInteger() is quadratic in the digits; GMP's reader is faster for longer numbers.
   constexpr int mostDigits = 5 * plainDigits;
   ZZ whole;
-  int count = 0;
-  for (Digits part = takeDigits(position, end, plainDigits); part.count > 0;
-       part = takeDigits(position, end, plainDigits)) {
-    count += part.count;
-    if (count > mostDigits) return nullptr;
-    const auto power = powersOfTen[static_cast<std::size_t>(part.count)];
-    mpz_mul_ui(whole.get(), whole.get(), static_cast<unsigned long>(power));
-    mpz_add_ui(whole.get(), whole.get(), static_cast<unsigned long>(part.value));
-  }
-  if (position == end || !isSeparator(*position) || opensComment(position, end)) {
+  if (!takeInteger(position, end, mostDigits, whole)) return nullptr;
+  if (!atSeparator(position, end)) {
     value = QQ(whole);
     return position;
   }
@@ -265,7 +271,7 @@
     if (position != nullptr && negative) value.negate();
     return position;
   }
-  if (position != end && isSeparator(*position) && !opensComment(position, end)) {
+  if (atSeparator(position, end)) {
     position = scanTail(position, end, whole, value);
     if (position == nullptr) return nullptr;
     if (negative) value.negate();
